When a case in the small-controls tests fails, its output often does not say what went wrong. Colour and image mismatches show up as raw object bytes. The resolution checks give at most the dpi, not which image sets were assigned. The link checks name the address, but not what was asked or opened. A question box without the expected button crashes the run.

Please make these failures readable: name the colours, the resolution case, the row geometry, the question texts and the opened addresses, and report a missing button as an ordinary failure. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is what they print on failure. The button and list view cases compare QColor values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QColor, so it falls back to dumping the bytes of both objects. A reader then has to decode the memory layout of a Qt class to learn that the button showed red instead of black. The QImage comparison in the resolution loop has the same problem, and there the bytes are mostly internal pointers.

Take the last button check, after the list has been cleared and given a black image. If the button kept its old picture, EXPECT_EQ(shown(QIcon::Normal), QColor(Qt::black)) would print two byte dumps today. With the new check the same failure reads "found #ffff0000, compared with #ff000000", which says at once that the old red picture is still there. For the disabled state, a wrong image would likewise be named by its own colour.

One option is a PrintTo overload for QColor, which would leave the checks untouched. I decide against it, because GoogleTest's printers are templates shared across the test program. If another test file compares QColor without that overload, the two instantiations differ, which breaks the one-definition rule. A local function that returns testing::AssertionResult has no such reach. It also evaluates each colour once, whereas a message appended to every check would have to call shown a second time.

SameColour uses the same QColor equality as the present checks, so it accepts and rejects exactly the same colours. Comparing the hexadecimal names instead would be slightly looser, because names carry eight bits per channel while QColor stores sixteen. The text is attached to success as well as failure, because EXPECT_FALSE prints it when the colours unexpectedly match. An invalid colour needs separate treatment: pixelColor returns one for a position outside the image, and its name could be mistaken for a real colour. It is therefore reported as "no colour".

In the resolution loop, three of the four checks append c.Ppi and the Count check appends nothing. The dpi alone does not identify a case when the table runs one resolution with both values of Only100And200, which it probably does. At 192, for example, the message today is just 192 in either case. A SCOPED_TRACE gives every check in the iteration "192 dpi, sets 100 and 200" or "192 dpi, all four sets", and the appended numbers become unnecessary.

The whole-image comparison stays, since it checks every pixel. Its message adds the size of the image found and the two colours in the middle. These images are probably filled with one colour each, so size and centre are enough to recognise which set supplied the picture. A null image is handled too: it reports 0x0, and its middle is "no colour".

TAnswer only counts the boxes it answers. When a link unexpectedly raises a question, the count proves that something was asked but not what. Keeping box->text() for each box makes the failed check self-explanatory. The link loop can then print the number of questions with their texts, and the addresses passed to the opener, next to the traced address. For file:///usr/bin/xterm, an unwanted opening is reported today with that address and the sizes 1 and 0; the new output also lists the URL that was opened.

TAnswer also calls click() directly on the result of box->button(Button). QMessageBox returns a null pointer when the box lacks that standard button, so a change to the question's buttons would end the whole run in a crash with no hint of the cause. Recording a failure is not enough, because the modal box would stay open and the timer would report it again every 5 milliseconds. The box therefore has to be rejected after the failure is recorded, so that Click can return and the loop can continue. The failure carries the address as well, because the timer callback runs on the same thread while the trace is active.

In the list view, the two pixel checks depend on where the row lies. When one fails, the first question is whether the image was drawn in the wrong place or the row itself has moved. A trace with the row's top and height and the size of the grabbed picture answers that. It stays active until the end of the test, so the draw-handler checks that follow carry it too, which is harmless and mildly useful.

None of this needs new test cases, because every existing expectation keeps its operands and its direction. The include list can stay as it is: the new code relies on GoogleTest and on Qt types that the file already works with. To confirm the messages, it is worth breaking an expected colour and an expected button locally and reading the output. The passing run should look the same as before.

@@ -35,15 +35,33 @@
     ~TPpi() { TQmDpiImageList::SetScreenPixelsPerInch(0); }
 };
 
-// Answers the next question box with Button; the answers given are counted.
+// Whether Found is the colour Wanted; either answer names both colours, alpha first.
+testing::AssertionResult SameColour(const QColor& Found, const QColor& Wanted) {
+    const auto name = [](const QColor& Colour) {
+        return Colour.isValid() ? Colour.name(QColor::HexArgb).toStdString() : "no colour";
+    };
+    return (Found == Wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "found " << name(Found) << ", compared with " << name(Wanted);
+}
+
+// Answers the next question box with Button; the questions are counted and their texts kept.
+// A box without that button is a failure and is closed unanswered.
 struct TAnswer {
     QTimer Timer;
     int Asked = 0;
+    QStringList Questions;
     explicit TAnswer(QMessageBox::StandardButton Button) {
         QObject::connect(&Timer, &QTimer::timeout, [this, Button] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++Asked;
-                box->button(Button)->click();
+                Questions << box->text();
+                if (auto* button = box->button(Button)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "no button " << int(Button)
+                                  << " in the question: " << box->text().toStdString();
+                    box->reject();
+                }
             }
         });
         Timer.start(5);
@@ -86,10 +104,17 @@
             list.SetImages150(l150.get());
             list.SetImages300(l300.get());
         }
-        EXPECT_EQ(list.Images(), c.Expected) << c.Ppi;
-        EXPECT_EQ(list.Width(), c.Expected->Width()) << c.Ppi;
+        SCOPED_TRACE(testing::Message() << c.Ppi << " dpi, "
+                                        << (c.Only100And200 ? "sets 100 and 200" : "all four sets"));
+        EXPECT_EQ(list.Images(), c.Expected);
+        EXPECT_EQ(list.Width(), c.Expected->Width());
         EXPECT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Image(0).toImage(), c.Expected->Image(0).toImage()) << c.Ppi;
+        const QImage found = list.Image(0).toImage();
+        const QImage wanted = c.Expected->Image(0).toImage();
+        EXPECT_EQ(found, wanted) << found.width() << "x" << found.height() << ", in the middle: "
+                                 << SameColour(found.pixelColor(found.rect().center()),
+                                               wanted.pixelColor(wanted.rect().center()))
+                                        .message();
     }
 }
 
@@ -158,20 +183,20 @@
     };
     button.SetGlyph(glyph);
     button.SetImages(images.get()); // index -1: the glyph stays
-    EXPECT_EQ(shown(QIcon::Normal), QColor(Qt::green));
+    EXPECT_TRUE(SameColour(shown(QIcon::Normal), QColor(Qt::green)));
     button.SetImageIndex(0);
-    EXPECT_EQ(shown(QIcon::Normal), QColor(Qt::red));
+    EXPECT_TRUE(SameColour(shown(QIcon::Normal), QColor(Qt::red)));
     // Disabled: greyed without an image of its own, that image as it is with one.
     button.setEnabled(false);
-    EXPECT_NE(shown(QIcon::Disabled), QColor(Qt::red));
+    EXPECT_FALSE(SameColour(shown(QIcon::Disabled), QColor(Qt::red)));
     button.SetDisabledIndex(1);
-    EXPECT_EQ(shown(QIcon::Disabled), QColor(Qt::blue));
+    EXPECT_TRUE(SameColour(shown(QIcon::Disabled), QColor(Qt::blue)));
     // The list changing its images repaints the button with them.
     QPixmap black(16, 16);
     black.fill(Qt::black);
     images->Clear();
     images->Add(black);
-    EXPECT_EQ(shown(QIcon::Normal), QColor(Qt::black));
+    EXPECT_TRUE(SameColour(shown(QIcon::Normal), QColor(Qt::black)));
 }
 
 TEST(QmListView, ItemHeightSetsTheRowsOfListAndReportView) {
@@ -198,8 +223,11 @@
     // The small image sits 3 pixels in and in the middle of the row's height.
     const QRect row = view.visualItemRect(item);
     const QImage shot = view.viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(3 + 4, row.top() + 15), QColor(Qt::red));
-    EXPECT_NE(shot.pixelColor(3 + 4, row.top() + 5), QColor(Qt::red));
+    SCOPED_TRACE(testing::Message() << "row at " << row.top() << ", " << row.height()
+                                    << " high, in a picture of " << shot.width() << "x"
+                                    << shot.height());
+    EXPECT_TRUE(SameColour(shot.pixelColor(3 + 4, row.top() + 15), QColor(Qt::red)));
+    EXPECT_FALSE(SameColour(shot.pixelColor(3 + 4, row.top() + 5), QColor(Qt::red)));
     // A handler draws the rows itself.
     int drawn = 0;
     view.OnDrawItem = [&](QPainter*, QTreeWidgetItem* I, const QRect&, bool) {
@@ -245,11 +273,15 @@
     };
     for (const auto& c : cases) {
         opened.clear();
+        SCOPED_TRACE(c.Address);
         TAnswer answer(c.Answer);
         label.SetAddress(QString::fromLatin1(c.Address));
         label.Click();
-        EXPECT_EQ(answer.Asked > 0, c.Asked) << c.Address;
-        EXPECT_EQ(opened.size(), c.Opened ? 1 : 0) << c.Address;
+        EXPECT_EQ(answer.Asked > 0, c.Asked)
+            << answer.Asked << " asked: "
+            << answer.Questions.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(opened.size(), c.Opened ? 1 : 0)
+            << "opened: " << QUrl::toStringList(opened).join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(clicks, 7);
 }
